When the same-scale check of the hospital generator fails, it compares two hashes taken over nine tables, so the output is two unreadable byte strings. Nobody can tell which table, row or column went wrong. A table that is empty in both hospitals also passes as long as another one has rows, and the row counts of the second generation are ignored. A failure should name the table, the row, the column and both values. Each compared table must hold rows, and the nurse orders, audit trail, walk-ins, discharge notices, assessments and stock card should at least match in number. The comparison should itself be shown to notice a changed value and a missing row.

The same-scale test generates a second hospital into a file and then asks whether digest(*again) equals digest(*conn). The digest function runs through nine tables, turns each value into a text and feeds every text into one Sha256 hash. What comes back is a single QByteArray for the whole database. As a yes-or-no answer this works, but everything that somebody would need after a "no" is lost inside the hash.

Suppose one surname in the first row of tbMaster comes out differently on the two sides. Under the present lines the two hashes differ, and EXPECT_EQ prints two byte arrays that have nothing recognisable in common. The same output appears if a date in tbPulmoResult is off by a millisecond, or if tbNurseLogBook is one row short. The next step is always to write a throwaway query per table, and the test should do that work itself.

There is a second weakness in the guard against an empty comparison. The digest is empty only when rows is 0, and rows is summed over all the tables. If tbAdmCensus were empty in both databases while tbMaster had patients, the hashes would be equal, the digest would not be empty, and both expectations would pass. The intent is clearly that something was compared, and that has to hold for each table separately.

The third gap is that the Counts returned by generator::Generate are dropped. The generator reports how many rows it wrote for tables that the digest does not read, such as the discharge notices and the stock card. The fixture already keeps the counts of the first hospital in made, so comparing the two costs nothing and extends the check beyond the nine tables.

The smallest step would be one hash per table. That names the table but still leaves the row and the column to be found by hand. A list of hashes per row would give the row number, but not the values, unless every text were kept in memory as well. Both are half measures for a comparison whose two sides are open at the same time.

Since again and conn are two separate connections, I can prepare the same ordered SELECT on each and step the two statements together. At any moment only one row from each side is needed, so nothing accumulates, and the first unequal cell is found with its position and both values at hand. The hash then has no purpose, so QCryptographicHash and its include go away.

The rules for what counts as equal must not move, because they let a file and a server database of one hospital agree. Null stays the "\x01" text, a date stays ISO with milliseconds, and a Boolean is still written as a number. Anything that parses as a number after trimming is still formatted with 15 significant digits, and any other text loses its trailing blanks. I lift these rules into comparableText and test Bool before the number parse, which gives the same result because "true" and "false" do not parse as numbers.

For the message I want a different rendering from the one used for comparing. A raw "\x01" in a terminal helps nobody, and a stored text that reads Null must not be mistaken for a missing value. So shownText prints Null bare and puts every other value in quotes, while the comparison itself keeps using comparableText. The display form therefore cannot make two different values look equal to the test.

Walking in step brings its own edge cases. One side may end before the other, and then the difference is the number of the first row without a partner and the side that lacks it. The two results may also have different column counts, which has to be checked before any value is read, or the loop would ask one statement for a column that it does not have. When both sides end together, the tables are alike and the number of rows compared is returned.

With the changed surname, the new lines report a text of the form row 1, LastName: 'Changed' / followed by the quoted original, inside a trace that carries the table name where the main tables are compared. With a log book of 4000 rows on one side and 3999 on the other, they report that row 4000 is missing on the left or on the right. An empty tbAdmCensus on both sides gives no difference but 0 rows, and the expectation that the rows exceed 0 then fails.

A comparison that never finds anything would look exactly like a perfect generator, so the test should prove that it can fail. Once the hospitals have been found equal, I overwrite LastName in the first row of tbMaster and delete the last row of tbNurseLogBook, both in again. Only that database may be touched, because conn is the hospital that the fixture shares between its tests. It is also always a file, so rowid is valid there even when the run is on a server.

The expectations on those two cases should be tight without depending on engine details. For the surname I check that the message starts with row 1, the column and the new value, ignoring case because the spelling of the name is the engine's. The original surname is left out of the expectation, since it is whatever the generator chose. For the log book, the rows found alike must be made.logBook - 1 and the missing row must be number made.logBook.

For the tables that are only counted, I list six members of Counts: nurseOrders, audits, walkIns, dischargeNotices, assessments and stockCard. Reading these row by row as well would be stricter, but whether every column in them is identical between a file and a server load still has to be checked, so I do not assert it here. Equal counts follow from the generator's own promise that the same scale gives the same hospital.

The check that an existing file is refused stays as it is, and it runs before I alter again. Generating a third hospital just for the altered rows would add needless time, because the fixture's own comment says that generation takes most of the time of these tests. Keeping both parts in one test avoids that, and the alterations come last so that they cannot affect the comparison of the untouched data.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include "platform/clock.h"
@@ -186,38 +185,70 @@
   EXPECT_LT(top * 3, made.patients);
 }
 
-// Every row of the main tables, in the order written, hashed: each value as the statement layer
-// reads it (a date, a number, a text without trailing blanks), so that the file and the server
-// database of one hospital give the same digest.
-QByteArray digest(db::Connection& conn) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+// A value as the statement layer reads it (a date, a number, a text without trailing blanks), so
+// that the file and the server database of one hospital give the same text.
+QString comparableText(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("\x01");
+  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODateWithMs);
+  if (v.typeId() == QMetaType::Bool) return QString::number(double(v.toBool()), 'g', 15);
+  QString text = v.toString();
+  bool number = false;
+  const double d = text.trimmed().toDouble(&number);
+  if (number) return QString::number(d, 'g', 15);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+// The same for a message: Null apart from every text.
+QString shownText(const QVariant& v) {
+  return v.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + comparableText(v) + QLatin1Char('\'');
+}
+
+struct Comparison {
+  qlonglong rows = 0;  // found alike before the first difference, or in all
+  QString difference;  // the first one: its row, column and both values; "" when there is none
+};
+
+// Reads one table of two databases side by side, in the order written, up to the first difference.
+Comparison compareRows(db::Connection& left, db::Connection& right, const QString& engineName) {
+  const auto rowsOf = [&](db::Connection& conn) {
+    return conn.engine().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(engineTable(conn, engineName), rowOrder(conn)));
+  };
+  const auto l = rowsOf(left), r = rowsOf(right);
+  Comparison result;
+  for (;; ++result.rows) {
+    const bool inLeft = l->step() == db::EngineStatement::Step::Row;
+    const bool inRight = r->step() == db::EngineStatement::Step::Row;
+    if (!inLeft && !inRight) return result;
+    const QString row = QStringLiteral("row %1").arg(result.rows + 1);
+    if (inLeft != inRight) {
+      result.difference = row + (inLeft ? QStringLiteral(" is missing on the right") : QStringLiteral(" is missing on the left"));
+      return result;
+    }
+    if (l->columnCount() != r->columnCount()) {
+      result.difference = QStringLiteral("%1 columns / %2 columns").arg(l->columnCount()).arg(r->columnCount());
+      return result;
+    }
+    for (int i = 0; i < l->columnCount(); ++i) {
+      const QVariant a = l->value(i, l->column(i).declared), b = r->value(i, r->column(i).declared);
+      if (comparableText(a) == comparableText(b)) continue;
+      result.difference = QStringLiteral("%1, %2: %3 / %4").arg(row, l->column(i).name, shownText(a), shownText(b));
+      return result;
+    }
+  }
+}
+
+// The main tables hold rows, and the same ones in both databases.
+void expectSameRows(db::Connection& left, db::Connection& right) {
   const char* const tables[][2] = {
       {"PATIENT_DATA", "tbMaster"},   {"PATIENT_DATA", "tbPatient"},      {"PATIENT_DATA", "tbOutPatient"},
       {"BILLING", "tbBillDailyBill"}, {"CLINICAL_AREA", "tbPulmoMaster"}, {"CLINICAL_AREA", "tbPulmoResult"},
       {"STATION", "tbNurseLogBook"},  {"PATIENT_DATA", "tbAdmCensus"},    {"CLINICAL_AREA", "tbKVD_UserLogin"}};
-  qlonglong rows = 0;
   for (const auto& t : tables) {
-    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(engineTable(conn, db::EngineName(t[0], t[1])), rowOrder(conn));
-    engineRows(conn, sql, {}, [&](db::EngineStatement& st) {
-      ++rows;
-      for (int i = 0; i < st.columnCount(); ++i) {
-        const QVariant v = st.value(i, st.column(i).declared);
-        QString text;
-        bool number = false;
-        if (v.isNull()) text = QStringLiteral("\x01");
-        else if (v.typeId() == QMetaType::QDateTime) text = v.toDateTime().toString(Qt::ISODateWithMs);
-        else if (const double d = v.toString().trimmed().toDouble(&number); number || v.typeId() == QMetaType::Bool)
-          text = QString::number(v.typeId() == QMetaType::Bool ? double(v.toBool()) : d, 'g', 15);
-        else {
-          text = v.toString();
-          while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-        }
-        hash.addData(text.toUtf8());
-        hash.addData(QByteArrayView("\x02", 1));
-      }
-    });
-  }
-  return rows > 0 ? hash.result() : QByteArray();
+    SCOPED_TRACE(t[1]);
+    const Comparison found = compareRows(left, right, db::EngineName(t[0], t[1]));
+    EXPECT_TRUE(found.difference.isEmpty()) << found.difference.toStdString();
+    EXPECT_GT(found.rows, 0);
+  }
 }
 
 // As after any bulk load, the planner has the statistics of what was loaded.
@@ -239,12 +270,37 @@
   // This time into a database that has its tables already, as a test's own database has.
   db::ConnectionPtr again = db::Connection::OpenFile(dir->filePath(QStringLiteral("again.db")));
   db::ApplySchema(*again);
-  generator::Generate(*again, kScale);
+  const generator::Counts counts = generator::Generate(*again, kScale);
   // on the server: the file's hospital, row for row
-  EXPECT_EQ(digest(*again), digest(*conn));
-  EXPECT_FALSE(digest(*conn).isEmpty());
+  expectSameRows(*again, *conn);
+  // The tables not read row by row have as many rows.
+  const struct {
+    const char* table;
+    std::int64_t generator::Counts::*made;
+  } counted[] = {
+      {"tbNurseCommunicationFile", &generator::Counts::nurseOrders},
+      {"tbUserLogs", &generator::Counts::audits},
+      {"tbCashPatient", &generator::Counts::walkIns},
+      {"tbNurseDischargeNotice", &generator::Counts::dischargeNotices},
+      {"tbCashAssessment", &generator::Counts::assessments},
+      {"tbInvStockCard", &generator::Counts::stockCard},
+  };
+  for (const auto& c : counted) EXPECT_EQ(counts.*c.made, made.*c.made) << c.table;
   // An existing file is never written into.
   EXPECT_THROW(generator::GenerateHospital(dir->filePath(QStringLiteral("again.db")), kScale), db::DbError);
+
+  // The comparison does see a difference: a value changed in the first row, the last row gone
+  // (in the second hospital, always a file; the other tests read the first).
+  const QString patients = db::EngineName("PATIENT_DATA", "tbMaster");
+  again->ExecEngine(QStringLiteral("UPDATE %1 SET LastName = 'Changed' WHERE rowid = (SELECT min(rowid) FROM %1)")
+                        .arg(engineTable(*again, patients)));
+  const QString changed = compareRows(*again, *conn, patients).difference;
+  EXPECT_TRUE(changed.startsWith(QStringLiteral("row 1, LastName: 'Changed' / "), Qt::CaseInsensitive)) << changed.toStdString();
+  const QString logBook = db::EngineName("STATION", "tbNurseLogBook");
+  again->ExecEngine(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT max(rowid) FROM %1)").arg(engineTable(*again, logBook)));
+  const Comparison shortened = compareRows(*again, *conn, logBook);
+  EXPECT_EQ(shortened.rows, made.logBook - 1);
+  EXPECT_TRUE(shortened.difference == QStringLiteral("row %1 is missing on the left").arg(made.logBook)) << shortened.difference.toStdString();
 }
 
 // The server database is loaded as a department server is set up, and refused once it holds a
